In the name and symbol lists, an element whose shown text starts with a character outside a to z, such as an accented capital in a translated name, is missing altogether. Gather these elements in a section headed "#" after the letters, so that users can still find them.

`firstLetter` lowercases the first byte of a text and returns it unchanged, whatever it is. The grouping loop in `BuildElementSections` only runs from 'a' to 'z', so a byte outside that range belongs to no section and its element silently drops out of the list. Names are grouped as shown in the current language, so a translation alone can cause this. The name "Étain" in UTF-8 starts with the byte 0xC3. In the default C locale `std::tolower` leaves that byte alone, it equals none of the 26 letters, and the row is lost. "Iron" gives 'i' and is found under I.

I make `firstLetter` return one fixed character, '#', for any non-empty text that does not open with a to z, and I let the loop visit '#' once after 'z'. "Étain" then gives '#' and lands in a last section titled "#", while "Iron" still gives 'i'. `std::toupper` leaves '#' as it is, so the header needs no special case. Because the extra section passes through the same loop body as the letters, it is also dropped when it has no rows. A separate pass after the loop would have to repeat the matching, sorting and dropping. Folding É to E would read better for some languages, but it needs a table of accented letters and does nothing for names in a non-Latin script.

Empty text still gives '\0', which matches neither a letter nor '#'. I keep that on purpose: an element without the text has no first character to group it by. A text that begins with a digit goes to "#" as well. Lists whose texts all begin with a to z keep the same sections in the same order, because the empty "#" section is dropped. The index strip probably takes its titles from the section headers, and "#" is as short as a letter, so it should fit there. Headers seem to go through a word lookup before display, so it still has to be checked that "#" comes back unchanged.

A test should build name sections from an element shown as "Étain" and one shown as "Iron", and expect the headers I and "#" in that order. It should also pin that an element with an empty symbol stays out of the symbol list, and that purely a to z input yields no "#" section.

@@ -43,11 +43,17 @@
 
 std::string Text(const LanguageText& text) { return LanguageManager::shared().getText(text); }
 
+// Heads the section of the texts that open with anything but a letter from a to z.
+constexpr char kOtherInitials = '#';
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char holding a byte above 0x7F can be. Empty text gives '\0', which matches none of the letters
-// a to z, so an element without that text lands in no letter section.
+// char holding a byte above 0x7F can be. Such a byte, like any other character outside a to z,
+// gives kOtherInitials. Empty text gives '\0', which matches no section, so an element without
+// that text is left out.
 char firstLetter(const std::string& text) {
-    return text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    if (text.empty()) return '\0';
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return first >= 'a' && first <= 'z' ? first : kOtherInitials;
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
     return ElementName(a) < ElementName(b);
 }
 
-// Sections follow a fixed order, a to z or that of kCategoryNames, and a section that found no
-// rows is dropped, so headers can skip letters. In number order the result is empty, and the table
-// methods handle that mode before they look at sections.
+// Sections follow a fixed order, a to z and then kOtherInitials, or that of kCategoryNames. A
+// section that found no rows is dropped, so headers can skip letters. In number order the result
+// is empty, and the table methods handle that mode before they look at sections.
 std::vector<ElementSection> BuildElementSections(const ElementArray& elements, int sortMode) {
     std::vector<ElementSection> sections;
     std::vector<ElementDictionary> all;
@@ -71,7 +77,7 @@
         if (const foundation::Dictionary* element = value.asDictionary()) all.push_back(*element);
     if (sortMode == kSortByName || sortMode == kSortBySymbol) {
         const char* key = sortMode == kSortByName ? "name" : "symbol";
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz") + kOtherInitials) {
             ElementSection section{std::string(1, static_cast<char>(std::toupper(letter))), {}};
             // By the name as shown, in the current language.
             for (const ElementDictionary& element : all)
